When a script ends and only some of the jobs that produced their file were marked done, the report contradicts itself. It can say that 3 of 4 jobs produced their file and then that "the 2 jobs that did are marked done". The user cannot tell that "Start" will run a finished job again. In that case the report should say how many of the finished jobs are marked and how many "Start" runs again, and should name the files produced so the user can check them first. Reports where no job, or every finished job, is marked must read as they do today.

The report opens with a count of the jobs that produced their file, held in `made`, and follows it with a sentence about `marked`, the number of jobs marked done. That second sentence is chosen by comparing `marked` with `jobs.size()` and with 1. It is never compared with `made`, so the code silently assumes that every job that produced its file was also marked.

The parameter does not promise that. The header describes `marked` as the number of producing jobs that were marked done, which allows it to be smaller than `made`, and the queue runner passes its own separate count there. I expect the two numbers to differ when a job's entry cannot be marked, for instance because it changed while the script ran, but that cause still has to be checked in the runner. The report should be truthful for any count it is given, whatever the cause.

Take four jobs of which three produced their file and two are marked. The present lines give `3 of 4 jobs produced their file. The 2 jobs that did are marked done: "Start" runs only the others.` The first sentence says three jobs did, the second says two. "The others" now covers both the failed job and a finished one, and nothing tells the user that a good file is about to be made a second time. With two jobs, both produced and one marked, the text is `The job that did is marked done`, although two did.

I want one more form of the sentence, used when `marked` is above 0 and below `made`. The first example then reads `Only 2 of the 3 jobs that did are marked done: "Start" runs the other one again, and also the one that did not.` The second reads `Only 1 of the 2 jobs that did is marked done: "Start" runs the other one again.` The trailing part about jobs that did not produce their file appears only when `made` is below the number of jobs, so the second example does not mention failures that never happened.

With this form there are four cases with singular and plural variants, which is too much to leave in the middle of `script_report`. I move the whole choice into a file-local helper, `marked_words`, which takes the three counts and returns the sentence, or an empty string when nothing is marked. The existing texts go over unchanged. The check against the number of jobs stays ahead of the other sentence forms, after the check for 0. It cannot hide the new case, because `made` never exceeds the number of jobs, so a `marked` equal to that number is never below `made`.

A count alone leaves the user guessing which finished job will run again. The function receives only the number of marked jobs, not their identity, so it cannot point at the unmarked one. Carrying a flag in each `JobResult` would allow that, but it would change the header and whoever fills in the results. What the loop does know is every produced file, and today it prints such a file only when the job has a target size. I therefore collect the names in `files` and add a last section headed, in the first example, `Files produced, 2 of them marked done:`. The user can compare that short list with the queue before pressing "Start".

That section appears under the same condition as the new sentence, not whenever `files` has entries. Listing the files after every successful run would lengthen a message that needs no action and would change texts that are right today. A target-size job can appear both here and under "Sizes reached:", which is acceptable because the two sections answer different questions.

A `marked` of 0 deserves care. One could argue that finished jobs with none marked are the extreme form of the same problem, but 0 is also the default argument, and the cluster's report for "The array" relies on it, where a sentence about "Start" would make no sense. The function cannot tell the two situations apart, so 0 keeps adding nothing. A `marked` above `made` would break the header's contract, and it still gets the same sentence as before.

Tests should pin the full text of both examples, including the file list. A further case with two unmarked finished jobs and two failed ones would cover the plural numbers. Beside those, I would keep one check each for `marked` equal to `made` with a failed job present, for all jobs marked and for 0 marked, each expecting today's wording and no list of produced files.

@@ -2,7 +2,8 @@
  * Builds the message shown when a queue script ends. script_words names the script by its place
  * among those run at once. script_report counts the jobs that produced their file and says how
  * many were marked done. It then adds sections for sizes reached, target sizes missed and jobs
- * that left no file, each only when it has entries.
+ * that left no file, each only when it has entries. When only some of the jobs that produced
+ * their file were marked done, a last section names the files produced.
  */
 #include "frontend/queue/script_report.h"
 
@@ -30,21 +31,52 @@
     return "The queue's script " + std::to_string(n);
 }
 
+namespace {
+
+// The sentence on the jobs marked done, empty when none is: `marked` of the `made` jobs that
+// produced their file, out of `jobs` in all.
+std::string marked_words(size_t jobs, size_t made, size_t marked) {
+    if (marked == 0) return "";
+    if (marked == jobs)
+        return marked == 1 ? " It is marked done: \"Start\" does not run it again."
+                           : " They are marked done: \"Start\" does not run them again.";
+    // Some jobs produced their file and are not marked: "Start" runs them again, and the user
+    // should know before the files are made anew.
+    if (marked < made) {
+        const size_t again = made - marked, failed = jobs - made;
+        std::string text = " Only " + std::to_string(marked) + " of the " + std::to_string(made) +
+                           " jobs that did " + (marked == 1 ? "is" : "are") +
+                           " marked done: \"Start\" runs the other " +
+                           (again == 1 ? std::string("one") : std::to_string(again)) + " again";
+        if (failed > 0)
+            text += ", and also the " +
+                    (failed == 1 ? std::string("one") : std::to_string(failed)) + " that did not";
+        return text + ".";
+    }
+    if (marked == 1)
+        return " The job that did is marked done: \"Start\" runs only the others.";
+    return " The " + std::to_string(marked) +
+           " jobs that did are marked done: \"Start\" runs only the others.";
+}
+
+} // namespace
+
 std::string script_report(const std::string& who, const std::vector<JobResult>& jobs,
                           size_t marked) {
     if (jobs.empty()) return who + " has ended; it ran no job.";
     size_t made = 0;
-    std::string sizes, missing, missed;
+    std::string files, sizes, missing, missed;
     for (const JobResult& job : jobs) {
         const Outcome& o = job.outcome;
         const std::string log = job.log_file.empty() ? " (no log)" : " (log: " + job.log_file + ")";
         // What x264 said, each line indented under the file.
         std::string said;
         for (const std::string& line : commands::split_lines(o.x264_said)) said += "\n  " + line;
-        // Every produced file counts toward `made`, but a size line appears only for a job that
-        // has a target size.
+        // Every produced file counts toward `made` and is named in `files`, but a size line
+        // appears only for a job that has a target size.
         if (o.produced()) {
             ++made;
+            files += "\n" + job.final_file;
             if (job.target_size > 0)
                 sizes += "\n" + job.final_file + ": " + size_words(o.size, job.target_size);
         } else if (o.verdict == Verdict::missed_size) {
@@ -59,21 +91,15 @@
     std::string text = who + " has ended: " + std::to_string(made) + " of " +
                        std::to_string(jobs.size()) + (jobs.size() == 1 ? " job" : " jobs") +
                        " produced " + (jobs.size() == 1 ? "its" : "their") + " file.";
-    // The marked-done sentence has three forms: one for all jobs, one for a single job, and one
-    // for several. When marked is 0, nothing is added.
-    if (marked == jobs.size())
-        text += marked == 1 ? " It is marked done: \"Start\" does not run it again."
-                            : " They are marked done: \"Start\" does not run them again.";
-    else if (marked == 1)
-        text += " The job that did is marked done: \"Start\" runs only the others.";
-    else if (marked > 1)
-        text += " The " + std::to_string(marked) +
-                " jobs that did are marked done: \"Start\" runs only the others.";
+    text += marked_words(jobs.size(), made, marked);
     if (!sizes.empty()) text += "\n\nSizes reached:" + sizes;
     if (!missed.empty())
         text += "\n\nMissed the target size by more than " +
                 std::to_string(static_cast<int>(size_tolerance * 100 + 0.5)) + "%:" + missed;
     if (!missing.empty()) text += "\n\nNo file came from:" + missing;
+    // Only the number of marked jobs is known here, not which they are, so all files are named.
+    if (marked > 0 && marked < made)
+        text += "\n\nFiles produced, " + std::to_string(marked) + " of them marked done:" + files;
     return text;
 }
 
